The tests that start a program learn its path and pid from a marker file, but they can read that file while it is still empty. The path check then fails for no good reason, or the program is not killed and sleeps on after the test, without any message. The tests should use only a completely written marker, and a missing pid should fail the test.

The marker is written by a shell script that redirects echo into it. The shell opens and creates the file before echo puts any text there, so for a short time the marker exists with no content. The present test code treats existence as readiness: the passive-run test waits until fs::exists answers true for "mulai-baru" and then reads the file once. end_started does not wait at all and reads whatever is in the marker at that moment.

Take a marker that exists but is still empty. In end_started, text is "", find(' ') gives npos, npos + 1 wraps to 0, atoi answers 0, and the pid > 1 guard skips the kill. The program keeps running and nothing says so. In the passive-run test the same moment makes started empty, so the comparison with the path of qiro-desktop fails although the right program was started. With the new code, both places wait until the text ends in a newline. A marker holding "/x/qiro-desktop 4711" and a newline then yields the path before the space and pid 4711, as it does today when the timing is lucky.

The final newline is the right signal because echo writes it last. Checking only that the file is not empty would be weaker, since a partial read could in principle cut the pid short and a wrong process could be killed. I could also let the script write to a temporary name and rename it, but then a test that stops the program early could leave a second file in the folder, and the passive-run test compares the folder's exact contents. Waiting on the reading side leaves the script and the folder as they are. The new wait_for_marker builds on wait_for, which already does the polling, and answers an empty text when no whole line arrives in time, so a caller never gets half a line.

I keep the signature of end_started and put the wait inside it, so its callers need no change. The passive-run installer only returns after watching the new program for a grace period, so the race is probably rare there. It matters more where a test calls end_started soon after the program has started, which is probably the case after a rollback. The guard against small pids has to stay, because kill with pid 0 signals the test's own process group. I turn it into an ASSERT_GT, which still returns before the kill but also fails the test and names the marker. This costs nothing when the marker is complete, because the first poll succeeds at once. When the marker never appears, the test takes longer to fail, which is acceptable for a run that is failing anyway.

The passive-run test should still pin down that the new program was started at all and that it ran from the target folder. The existence check therefore becomes a check that a whole marker line arrived, which is stricter, and the path comparison after it stays as it is.

@@ -307,14 +307,29 @@
   }
 };
 
-// Ends the program a marker says was started ("<path> <pid>").
+// Waits until a started script has written its marker and answers the text, "<path> <pid>" and a
+// newline. The shell creates the file before echo fills it, so a marker that exists can still be
+// empty; only the newline at the end shows that the pid is complete. Answers an empty text when no
+// whole line came in time.
+std::string wait_for_marker(const fs::path& marker) {
+  std::string text;
+  bool whole = wait_for([&] {
+    text = read(marker);
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? text : std::string();
+}
+
+// Ends the program a marker says was started ("<path> <pid>"). Fails the test when the marker gives
+// no pid, since the program could then run on unnoticed.
 void end_started(const fs::path& marker) {
-  // "/x/qiro-desktop 4711" yields 4711. With no marker the text is empty: find gives npos, npos +
-  // 1 wraps to 0, atoi answers 0 and nothing is killed. The path must hold no space.
-  std::string text = read(marker);
+  // "/x/qiro-desktop 4711" yields 4711. With no whole marker the text is empty: find gives npos,
+  // npos + 1 wraps to 0 and atoi answers 0. The path must hold no space.
+  std::string text = wait_for_marker(marker);
   pid_t pid = static_cast<pid_t>(std::atoi(text.substr(text.find(' ') + 1).c_str()));
-  // kill with pid 0 would signal the test's own process group, hence the guard.
-  if (pid > 1) ::kill(pid, SIGKILL);
+  // kill with pid 0 would signal the test's own process group, so this must return before it.
+  ASSERT_GT(pid, 1) << "no pid in " << marker.string() << ": \"" << text << "\"";
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -337,8 +352,8 @@
   // counts as started.
   EXPECT_EQ(run.finish(), 0);
   // The new shell was started from the program folder's own name.
-  EXPECT_TRUE(wait_for([&] { return fs::exists(t.path / "mulai-baru"); }));
-  std::string started = read(t.path / "mulai-baru");
+  std::string started = wait_for_marker(t.path / "mulai-baru");
+  EXPECT_FALSE(started.empty()) << "the new program wrote no whole marker";
   EXPECT_EQ(started.substr(0, started.find(' ')), (target / "qiro-desktop").string());
   EXPECT_TRUE(read(target / "build/kasir/index.html").find("mulai-baru") != std::string::npos);
   std::vector<std::string> left;
